The sound start-up tests run only on a test machine that has audio output. The sound kit promises to run silently when the host has none, but nothing here checks that start-up keeps that promise.

Please cover a machine without audio output. For a selection of stored devices and levels, starting the sound should still succeed, choose the same device and give the card the same voice volume. A later change of speech level should still reach the card only. Also check that a recording in the resource file can be found after a successful start, and that a failed start still leaves the chosen device running.

The table in this test describes a start-up by its stored device, its stored level, and the device and volume that should result. It says nothing about the machine. `SetUp` makes `machine_` the current host and goes straight on to the settings, so each row runs on a `HeadlessHost` as it is constructed. That host reports audio as available unless `SetAudio(false)` is called, so the rows all exercise the same kind of machine.

The missing case is a promised one. The comment on `sk::StartDriver` says that it returns 0 and that the kit runs silently when the host has no audio. If the driver instead refused to start there, or skipped setting the volume, these tests would still pass. A user without a working audio device would be the first to meet the difference, at program start.

The natural place for this is the table row, because the absence of audio is one more input to the same start-up and the expected results have the same shape. I give `SoundCase` a last member, `audio`, which defaults to `true`. The existing rows then keep their meaning without being touched, and a silent row only has to end in `false`. `SetUp` passes the value to the machine right after making it current. That comes before either parameterized test body runs, so no driver can start on the wrong kind of machine.

I considered a second fixture for silent machines, but it would repeat the settings and clean-up code to vary a single value. I also considered `testing::Combine`, so that each device and level runs both with and without audio. That would change the parameter type and double the table, although the parsing of odd level texts probably does not depend on the audio device at all. A handful of chosen rows says more clearly what matters on a silent machine.

Those rows cover the speaker, the empty device that also means the speaker, and the card at levels 0, 12, 15 and 16. The first three card levels are in range and must come through unchanged, while 16 must fall back to 7. Take the stored device "2" with level "16" as an example. Today that pair can only be tried with audio present, where 7 is expected. With `audio` set to `false` the same pair runs on a host whose `AudioAvailable()` returns false, and the test still demands `sk::kSoundCard` and 7. For the speaker rows `expectedVolume` stays -1, so the volume comparison is skipped there as before.

A successful start should also leave something usable behind. At present the successful case ends by asking whether a resource is open, which says little about its contents. I add a lookup of "1.VOC", the element that the test itself writes with the three bytes 1, 2 and 3. `OpenElement` returns the length of the element, so 3 is the right answer, and a missing element would give -1. This holds whether or not the machine can play the recording, so the check applies to old and new rows alike.

The test without a resource file currently checks that `StartSound` returns 0 and that the driver is running. I add a comparison of `sk::CurrentDevice()` with the device the row expects. On a silent machine this makes it clear that the failure belongs to the missing file and that the device choice has already taken effect. I deliberately leave the volume out of this test, because the order in which start-up sets it relative to opening the file is not something I want to pin down here.

The table only covers the volume at start-up, while `ApplySpeechVolume` changes it later, so a separate test covers that on a silent machine. It starts the card driver at 4 and confirms that value, then goes through four pairs of device and level. Device "2" with "0" gives 0, and "2" with "15" gives 15. Device "1" with "9" must leave the 15 in place, and "2" with "9" then gives 9. The repeated "9" shows that the device setting decides, since the level is the same in both steps.

I keep these later levels within 0 to 15. The documented fallback to 7 belongs to `StartDriver`, and whether `ApplySpeechVolume` handles an out-of-range level in the same way would have to be checked before a test relied on it. Each step resets the settings first, so a two-character level such as "15" cannot leave its second digit behind for the next one. A `SCOPED_TRACE` names the device and level, because a bare volume mismatch inside a loop would not tell which step went wrong.

The fixture comment also has to follow. It speaks of a single last test that changes the device setting while the card driver runs, and there are now two, one with audio output and one without. It should also say that the fixture decides whether the machine has audio. The new checks rest on documented behaviour of the kit and the resource reader, so the program itself should need no change.

@@ -13,22 +13,26 @@
 namespace {
 
 // Checks how the stored device and speech level become a running driver and its voice volume. The
-// fixture copies one table row into the global settings, then one test starts the sound with a
-// resource file in the folder and the other without. A last test changes the device setting while
-// the card driver runs. Settings, driver and resource belong to the whole process, so TearDown
-// stops the driver and closes the resource before the next row.
+// fixture copies one table row into the global settings and gives the machine audio output or none,
+// then one test starts the sound with a resource file in the folder and the other without. Two last
+// tests change the device setting while the card driver runs, one on a machine with audio output
+// and one without. Settings, driver and resource belong to the whole process, so TearDown stops the
+// driver and closes the resource before the next row.
 struct SoundCase {
   const char* name;
   const char* device;
   const char* level;  // up to 2 characters, as the slot holds them
   int expectedDevice;
   int expectedVolume;  // -1: the speaker leaves the voice volume alone
+  bool audio = true;   // false: the machine has no audio output, so the kit runs silently
 };
 
 class SoundStart : public testing::TestWithParam<SoundCase> {
  protected:
   void SetUp() override {
     host::SetCurrent(&machine_);
+    // Set before any driver starts, so that the kit meets the machine the row describes.
+    machine_.SetAudio(GetParam().audio);
     settings::programSettings = settings::ProgramSettings{};
     // strlen leaves out the ending zero. The settings were reset just above, so an empty device
     // string leaves the slot in its reset state.
@@ -57,11 +61,13 @@
     EXPECT_EQ(sk::VoiceVolume(), c.expectedVolume);
   }
   EXPECT_TRUE(formats::ResourceOpen());
+  EXPECT_EQ(formats::OpenElement("1.VOC"), 3);  // the length of the recording written above
 }
 
 TEST_P(SoundStart, FailsWithoutTheResourceFile) {
   EXPECT_EQ(numbers::StartSound(), 0);
   EXPECT_TRUE(sk::DriverStarted());  // the driver runs; start-up then stops with its error
+  EXPECT_EQ(sk::CurrentDevice(), GetParam().expectedDevice);
 }
 
 // Levels 0 to 15 are taken as they are. 16 and -3 lie outside that range and give 7, while text
@@ -77,7 +83,14 @@
                     SoundCase{"CardNegativeLevelFallsBackTo7", "2", "-3", sk::kSoundCard, 7},
                     SoundCase{"CardLevelNotANumberIs0", "2", ".", sk::kSoundCard, 0},
                     SoundCase{"CardLevelPaddedWithABlank", "2", "5 ", sk::kSoundCard, 5},
-                    SoundCase{"CardLevelLeadingBlank", "2", " 9", sk::kSoundCard, 9}),
+                    SoundCase{"CardLevelLeadingBlank", "2", " 9", sk::kSoundCard, 9},
+                    // Without audio output the device and the volume come out the same.
+                    SoundCase{"SilentSpeaker", "1", "7", sk::kSpeaker, -1, false},
+                    SoundCase{"SilentEmptyDevice", "", "7", sk::kSpeaker, -1, false},
+                    SoundCase{"SilentCardLevel0", "2", "0", sk::kSoundCard, 0, false},
+                    SoundCase{"SilentCardLevel12", "2", "12", sk::kSoundCard, 12, false},
+                    SoundCase{"SilentCardLevel15", "2", "15", sk::kSoundCard, 15, false},
+                    SoundCase{"SilentCardLevel16Gives7", "2", "16", sk::kSoundCard, 7, false}),
     [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 TEST(SpeechVolume, FollowsTheLevelOnTheCardOnly) {
@@ -97,4 +110,29 @@
   sk::StopDriver();
 }
 
+// The kit runs on without audio output, only silently, so a new level must reach the card there too.
+TEST(SpeechVolume, FollowsTheLevelWithoutAudioOutput) {
+  struct Step {
+    const char* device;
+    const char* level;
+    int expectedVolume;
+  };
+  // The speaker step keeps the 15 of the step before it; the same level then counts on the card.
+  const Step steps[] = {{"2", "0", 0}, {"2", "15", 15}, {"1", "9", 15}, {"2", "9", 9}};
+  host::HeadlessHost machine;
+  machine.SetAudio(false);
+  host::SetCurrent(&machine);
+  (void)sk::StartDriver(&machine, sk::kSoundCard, 4);
+  EXPECT_EQ(sk::VoiceVolume(), 4);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "device " << step.device << ", level " << step.level);
+    settings::programSettings = settings::ProgramSettings{};
+    settings::programSettings.soundDevice[0] = step.device[0];
+    std::memcpy(settings::programSettings.speechLevel, step.level, std::strlen(step.level));
+    numbers::ApplySpeechVolume();
+    EXPECT_EQ(sk::VoiceVolume(), step.expectedVolume);
+  }
+  sk::StopDriver();
+}
+
 }  // namespace
